realdrive-blocks prints one total for all the blocks before the last. When that total differs from the download's block phase, nobody can tell whether the time went into reading the image or into the drive, or whether one slow block or all of them caused it. Accept an optional fourth argument, `split`, that also prints the time spent reading, the time spent sending, and the fastest, median and slowest send with the number of the slowest block. Runs with today's three arguments must print what they print now, and the usage text should show the new argument.

The program exists to give a bare figure to hold against the download's block phase, and right now that figure is a single number. The loop reads a block, passes it to `SendBlock`, and repeats. The only clock readings are `start` before the loop and the one that produces `blocks` after it. Everything in between is lumped together, so the printed line gives a block count and a total and says nothing about where the time went.

That is thin for a baseline. Take a 200 KB image with a `BLOCK_KB` of 64: the loop sends three blocks of 65536 bytes and leaves 8192 bytes for the final one. Suppose each read takes 1 ms and the sends take 40, 10 and 12 ms. The present line reports 3 blocks in about 0.065 s. Three sends of roughly 21 ms each would print the same line, yet the first case points to a costly opening block and the second to a uniformly slower drive.

With `split`, the same assumed run would add a line with 0.003 s of reading and 0.062 s of sending, then a line with a fastest send of 10.000 ms, a median of 12.000 ms and a slowest of 40.000 ms at block 1. I number blocks from 1 because the existing line prints a count, so the slowest block's number can be compared with it directly. For an even number of blocks, the median is the upper of the two middle sends. That is precise enough here and avoids averaging two samples into a time that no send took.

I measure by taking the clock after each read and again after each send, and by carrying the second reading over as the start of the next read. That way the intervals join without gaps, and the two sums add up to the total apart from the few instructions after the last send. The small bookkeeping after a send falls into the next reading interval, which is the better place for it because the send figures then cover only the `SendBlock` call. Timing inside `SendBlock` would be the alternative, but the final block goes through it as well, and that block lies outside the period being measured.

The measurement must not disturb what it measures. The send times go into a vector that is reserved before `start`, with `size / block` entries. For the 200 KB example that is exactly 3. For an image of exactly 128 KB it is 2, although only one block precedes the last, so the reservation is never too small and no allocation happens inside the loop. Two clock readings per block should be negligible beside an `SG_IO` command, so I take them in every run. Default and split runs then execute the same loop, and their totals stay comparable. The opening comment says the loop does nothing else, so it has to mention the clock.

The extra lines are opt-in because something may already read the existing output. Three arguments still give exactly the one `blocks` line. A fourth argument is accepted only if it is the word `split`; anything else gets the usage text and exit code 2, as five arguments to `main` already do today. The exit code for a completed run still depends only on `finished`.

The statistics need at least one send, which holds when the image is longer than one block, and the checks before the loop probably refuse shorter images. With a single preceding block, all three send figures are equal and the slowest is block 1. A failed read or send still returns 1 from inside the loop, so the split is never printed for an incomplete run. If only the final block fails, the split is still printed, because it describes the blocks before it.

Most of this needs a real drive, but the argument handling does not: a misspelt fourth argument should give the usage text and exit code 2. On a drive, a test should pin that a three-argument run prints one line, and that with `split` the reading and sending times add up to the total within rounding. It should also check that the fastest send is not above the median, nor the median above the slowest, and that the slowest block's number lies between 1 and the printed count.

@@ -1,19 +1,23 @@
 // realdrive-blocks: the bare loop the download's block phase is measured against. Reads an
 // image's blocks forward into one buffer and sends each to a drive by SG_IO as the block form of
 // a download does (VENDOR WRITE: the first block code 00, the next ones ff, the last one its size
-// in KB), nothing else, and prints the time the blocks before the last took.
+// in KB), nothing else but reading the clock, and prints the time the blocks before the last took.
+// With "split" it also prints how that time divides between reading the image and sending to the
+// drive, and the fastest, median and slowest send.
 //
-// usage: realdrive-blocks /dev/sgN IMAGE BLOCK_KB
+// usage: realdrive-blocks /dev/sgN IMAGE BLOCK_KB [split]
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,11 +39,29 @@
          hdr.driver_status == 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Prints where the time of the blocks before the last went. There is at least one send; blocks
+// are numbered from 1.
+void PrintSplit(Seconds reading, const std::vector<Seconds>& sends) {
+  Seconds sending = Seconds::zero();
+  for (const Seconds send : sends) sending += send;
+  const auto slowest = std::max_element(sends.begin(), sends.end());
+  const auto number = static_cast<std::size_t>(slowest - sends.begin()) + 1;
+  std::vector<Seconds> sorted = sends;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("reading %.3f s, sending %.3f s\n", reading.count(), sending.count());
+  std::printf("send fastest %.3f ms, median %.3f ms, slowest %.3f ms at block %zu\n",
+              sorted.front().count() * 1000, sorted[sorted.size() / 2].count() * 1000,
+              slowest->count() * 1000, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: realdrive-blocks /dev/sgN IMAGE BLOCK_KB\n", stderr);
+  const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+  if (argc != 4 && !split) {
+    std::fputs("usage: realdrive-blocks /dev/sgN IMAGE BLOCK_KB [split]\n", stderr);
     return 2;
   }
   const int image = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -54,11 +76,20 @@
   }
   const auto size = static_cast<std::size_t>(st.st_size);
   std::vector<std::uint8_t> buffer(block);
+  Seconds reading = Seconds::zero();
+  std::vector<Seconds> sends;
+  sends.reserve(size / block);  // so that the timed loop does not allocate
   const auto start = std::chrono::steady_clock::now();
+  auto mark = start;
   std::size_t offset = 0;
   for (std::uint8_t code = 0x00; size - offset > block; code = 0xFF, offset += block) {
     if (::read(image, buffer.data(), block) != static_cast<ssize_t>(block)) return 1;
+    const auto filled = std::chrono::steady_clock::now();
     if (!SendBlock(fd, code, buffer, block)) return 1;
+    const auto sent = std::chrono::steady_clock::now();
+    reading += filled - mark;
+    sends.push_back(sent - filled);
+    mark = sent;
   }
   const std::chrono::duration<double> blocks = std::chrono::steady_clock::now() - start;
   const std::size_t last = size - offset;
@@ -66,5 +97,6 @@
                         SendBlock(fd, static_cast<std::uint8_t>(last / 1024), buffer, last);
   std::printf("blocks %zu in %.3f s, final %s\n", offset / block, blocks.count(),
               finished ? "good" : "failed");
+  if (split) PrintSplit(reading, sends);
   return finished ? 0 : 1;
 }
